The k4 faces tests let several faults through. The reported size is compared with the saved image for only one plug-in. A second run into the same folder would pass even if new data went behind the old. Runs that must write nothing are judged by exit code and output, without a look at the disk. Track names that point elsewhere are checked by file count, not by resulting name. Image order across several tracks is untested. Please make the tests compare report and files fully in these cases, and cover a few more track names, so that such regressions are caught.

The tests are meant to tie two things together: what the faces command prints, and what it leaves on disk. At present each test ties them only partly, and each does it in its own way. I want one shared comparison that is strict, and then to let the tests supply just the song and the expected file names.

The song with the Bass track shows the gap best. It expects a line for Bass_acid303.png and one for Bass_fx_delay.png, but both are matched only up to "394x". Only the fx_delay image is then loaded and its size compared with the reported one. If the program printed "[faces] Bass_acid303.png 394x1" for a much taller image, or saved an unreadable file under that name, every present check would still pass.

The same test runs the song twice, and its comment says that the second run replaces the first one's images. The checks only show that there are still two files and that one of them loads. That does not prove replacement. A juce::FileOutputStream on an existing file starts writing at its end, so a program that forgets to truncate would put a second PNG behind the first. A PNG decoder probably stops at the end of the first image, so the test would stay green.

To prove replacement, I overwrite both images with the text "stale" after each round of checks. On the second run, correct code leaves two proper PNG files and the test passes. Code that appends leaves "stale" followed by PNG data, which no image format recognises, so loadFrom returns an invalid image and the assertion fails. A program that skips existing files fails in the same way, because the text is still there.

I also considered comparing the bytes or file sizes of the two runs. That needs two renderings of the same face to be identical, which is likely but is not something these tests claim anywhere. Spoiling the files asks for nothing beyond the replacement that the comment already promises, so it is the safer choice.

The shared check is expectFaces(). It takes the program result, the output folder and the file names in the expected order. It requires exit code 0 and one line more than there are names. For each name it loads the image and rebuilds the complete report line from the real width and height. The last line must be the count. Since the line is built from the image, the height needs no fixed number in the tests.

The width of 394 pixels is already expected for both acid303 and fx_delay, so I keep it as a check of its own inside the helper. Otherwise a wrong width that is both saved and reported would slip through, as the rebuilt line would agree with it. This works because the songs checked this way expect images of those two plug-ins only. A test with another plug-in would first have to establish its width.

The helper also has to notice images in the wrong place. The present test for awkward track names counts the files directly in "out" and looks for PNG files directly in the test's folder. An additional image in a subfolder of either would go unseen, because neither count descends. pngFiles() therefore searches the whole folder recursively and returns sorted relative paths, and expectFaces() compares them with the complete expected list. The plain file count in the output folder stays, since it also catches leftovers that are not PNG files.

For the awkward names, a count of three says that the files are distinct, but not what they are called. Take the track "/abs/path" with acid303. If its leading slash were dropped instead of replaced, the file would be abs_path_acid303.png, the count would still be three, and the present checks would pass. By the stated rule the name has to be _abs_path_acid303.png, and the new expectation requires exactly that.

The other two follow from the same rule. "../../escaped" holds two pairs of dots and two slashes, which gives four underscores before the word. ".." becomes one underscore, and the joining underscore follows it, so the file is __acid303.png. I write these names as literals rather than calling faceFileName(), because a fault in that function would otherwise change the expectation along with the result. The command probably names its files through that function, and the literals now pin this down end to end. The check in the parent of the test's folder has to stay, since the recursive search does not reach that far.

The song that breaks off is expected to give exit code 2 and no report lines, but nothing looks for files. A program that saved an image and then failed would pass. One search at the end of that test is enough for both of its runs: nothing in the test deletes an image between them, so a file from the first run would still be found. I look only for PNG files, because whether the output folder itself gets created is not a promise I want to introduce here.

Order also deserves a song of its own. With a single Bass track, the expected order is the same as the alphabetical order of the file names, so sorted output could not be told from song order. The new song has the tracks Lead, Bass and Arp, which run against the alphabet. Lead has an audio source and a Faust insert, so it also shows that an insert counts without a Faust source. Arp has an eq ahead of its fx_delay, so a chain that begins with something else is covered too. The expected order is Lead_fx_delay.png, Bass_acid303.png, Arp_acid303.png and Arp_fx_delay.png.

The direct table for faceFileName() gets three more rows that follow from the rule in its comment. Four dots are two pairs, so together with the joining underscore they give "___id.png". "v1.2" keeps its single dot, which guards against a careless replacement of every dot. "C:\x/y" mixes a colon, a backslash and a slash, and becomes "C__x_y_id.png". I leave out names with spaces or other special characters, because the rule as written says nothing about them.

One detail of googletest matters for the helper. A fatal assertion inside a helper ends only that helper, not the test that calls it. In the two-run loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken first run does not go on to spoil files and start the program again. The message includes the run number, which separates a plain failure from a failed replacement. Elsewhere the checks after the call are independent and may continue.

@@ -15,9 +15,9 @@
 {
 // Runs k4's faces command on small songs and checks which PNG files appear, their names and what
 // the program reports. Each test gets a fresh folder that is HOME, the working directory and the
-// parent of the project root. faces() writes the song there and starts the program, and
-// faceLines() picks the report out of its output for comparison with the files on disk. The last
-// test also calls the file-naming function directly.
+// parent of the project root. faces() writes the song there and starts the program, faceLines()
+// picks the report out of its output, and expectFaces() compares that report with the files on
+// disk. The last test also calls the file-naming function directly.
 class K4Faces : public ::testing::Test
 {
 protected:
@@ -59,6 +59,42 @@
                 lines.add (line);
         return lines;
     }
+
+    // Every PNG file in the test's folder, at any depth, as sorted paths relative to it.
+    juce::StringArray pngFiles() const
+    {
+        juce::StringArray paths;
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*.png"))
+            paths.add (file.getRelativePathFrom (folder));
+        paths.sort (false);
+        return paths;
+    }
+
+    // Checks a successful run: one line per name, in the order given, with the size of the image
+    // saved under that name, then the count, and no other image anywhere in the test's folder.
+    void expectFaces (const ProgramResult& r, const juce::String& out, const juce::StringArray& names)
+    {
+        ASSERT_EQ (r.exitCode, 0) << r.err;
+        const auto lines = faceLines (r.out);
+        ASSERT_EQ (lines.size(), names.size() + 1) << r.out;
+
+        juce::StringArray paths;
+        for (int i = 0; i < names.size(); ++i)
+        {
+            paths.add (out + "/" + names[i]);
+            const auto image = juce::ImageFileFormat::loadFrom (folder.getChildFile (paths[i]));
+            ASSERT_TRUE (image.isValid()) << paths[i];
+            // The faces of acid303 and fx_delay share this width; the height is left open.
+            EXPECT_EQ (image.getWidth(), 394) << paths[i];
+            EXPECT_EQ (lines[i], "[faces] " + names[i] + " " + juce::String (image.getWidth()) + "x"
+                                     + juce::String (image.getHeight()));
+        }
+        EXPECT_EQ (lines[names.size()], "[faces] wrote " + juce::String (names.size()));
+
+        EXPECT_EQ (folder.getChildFile (out).getNumberOfChildFiles (juce::File::findFiles), names.size());
+        paths.sort (false);
+        EXPECT_EQ (pngFiles(), paths);
+    }
 };
 } // namespace
 
@@ -72,27 +108,29 @@
         R"({"name": "Bass", "source": {"kind": "faust", "id": "acid303"}, "fx": [{"id": "fx_delay"}, {"type": "eq"}]}],)"
         R"("buses": [{"id": "verb", "fx": [{"id": "fx_reverb"}]}], "master": [{"id": "fx_chorus"}]})";
 
+    const juce::StringArray names{ "Bass_acid303.png", "Bass_fx_delay.png" };
     for (int run = 0; run < 2; ++run) // the second run replaces the first one's images
     {
-        auto r = faces (song, "out/faces");
-        ASSERT_EQ (r.exitCode, 0) << r.err;
-        const auto lines = faceLines (r.out);
-        ASSERT_EQ (lines.size(), 3) << r.out;
-        EXPECT_TRUE (lines[0].startsWith ("[faces] Bass_acid303.png 394x")) << lines[0];
-        EXPECT_TRUE (lines[1].startsWith ("[faces] Bass_fx_delay.png 394x")) << lines[1];
-        EXPECT_EQ (lines[2], "[faces] wrote 2");
+        ASSERT_NO_FATAL_FAILURE (expectFaces (faces (song, "out/faces"), "out/faces", names)) << "run " << run;
 
-        const auto out = folder.getChildFile ("out/faces");
-        // Still two after the second run: images saved under new names beside the old ones would
-        // raise the count.
-        EXPECT_EQ (out.getNumberOfChildFiles (juce::File::findFiles), 2);
-        auto image = juce::ImageFileFormat::loadFrom (out.getChildFile ("Bass_fx_delay.png"));
-        ASSERT_TRUE (image.isValid());
-        // The text after the last space is the reported size, so the height, left open above, is
-        // checked against the image itself.
-        EXPECT_EQ (juce::String (image.getWidth()) + "x" + juce::String (image.getHeight()),
-                   lines[1].fromLastOccurrenceOf (" ", false, false));
+        // With text in place of the images, a next run that kept the old files or wrote behind
+        // their contents would leave nothing that loads as an image.
+        for (const auto& name : names)
+            ASSERT_TRUE (folder.getChildFile ("out/faces").getChildFile (name).replaceWithText ("stale"));
     }
+}
+
+TEST_F (K4Faces, ImagesFollowTheOrderOfTheTracksInTheSong)
+{
+    // The track names run against the alphabet, so sorted output would not pass. Lead has a Faust
+    // insert without a Faust source, and Arp has an eq ahead of its Faust insert.
+    auto r = faces (R"({"bpm": 120, "lengthBars": 1, "tracks": [)"
+                    R"({"name": "Lead", "source": {"kind": "audio"}, "fx": [{"id": "fx_delay"}]},)"
+                    R"({"name": "Bass", "source": {"kind": "faust", "id": "acid303"}},)"
+                    R"({"name": "Arp", "source": {"kind": "faust", "id": "acid303"},)"
+                    R"( "fx": [{"type": "eq"}, {"id": "fx_delay"}]}]})",
+                    "out");
+    expectFaces (r, "out", { "Lead_fx_delay.png", "Bass_acid303.png", "Arp_acid303.png", "Arp_fx_delay.png" });
 }
 
 TEST_F (K4Faces, ASongWithoutFaustPlugInsWritesNothingAndFails)
@@ -107,6 +145,9 @@
     r = faces ("{\"tracks\": [", "out");
     EXPECT_EQ (r.exitCode, 2);
     EXPECT_TRUE (faceLines (r.out).isEmpty());
+
+    // Nothing is deleted between the two runs, so this covers both.
+    EXPECT_TRUE (pngFiles().isEmpty()) << pngFiles().joinIntoString (" ");
 }
 
 TEST_F (K4Faces, TrackNamesThatPointElsewhereStayInsideTheFolder)
@@ -116,14 +157,11 @@
                     R"({"name": "/abs/path", "source": {"kind": "faust", "id": "acid303"}},)"
                     R"({"name": "..", "source": {"kind": "faust", "id": "acid303"}}]})",
                     "out");
-    ASSERT_EQ (r.exitCode, 0) << r.err;
-    const auto out = folder.getChildFile ("out");
-    // All three tracks use the same plug-in, so three files also show that the cleaned names stay
-    // distinct and none overwrites another.
-    EXPECT_EQ (out.getNumberOfChildFiles (juce::File::findFiles), 3);
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*.png"), 0);
-    // From "out", the name "../../escaped" would lead to the parent of the test's folder; the
-    // check before this one covers a single level up.
+    // All three tracks use the same plug-in, so only the cleaned track names keep the files apart.
+    // The last name is the underscore made from "..", the joining underscore and the id.
+    expectFaces (r, "out", { "____escaped_acid303.png", "_abs_path_acid303.png", "__acid303.png" });
+    // From "out", the name "../../escaped" would lead to the parent of the test's folder, where
+    // expectFaces() does not look.
     EXPECT_FALSE (folder.getParentDirectory().getChildFile ("escaped_acid303.png").exists());
 
     // Each slash, backslash, colon and pair of dots becomes one underscore. "../../x" has two
@@ -137,6 +175,9 @@
         { "../../x", "fx_delay", "____x_fx_delay.png" },
         { "a\\b:c", "id", "a_b_c_id.png" },
         { "...", "id", "_._id.png" },
+        { "....", "id", "___id.png" }, // two pairs and the joining underscore
+        { "v1.2", "id", "v1.2_id.png" }, // a single dot stays
+        { "C:\\x/y", "id", "C__x_y_id.png" },
     };
     for (auto c : cases)
         EXPECT_EQ (vexadaw::console::faceFileName (c.track, c.id), c.file) << c.track;
